Blinking text loses too much in the hidden phase of its blink. On the screen, the focus highlight, the frame around a find hit and the inverted selection all disappear together with the letters, so a user on a blinking link or hit keeps losing sight of it. In print the result is worse: a blinking run is missing from the page if the job happens to paint it during the hidden phase. Blinking should hide just the letters and a link's underline, on the screen, and printed blinking text should always appear. The blink rhythm should stay as it is.

LayoutPaintText handles blinking with a single early return. If the run has any of the TEXT_BLINK_MASK bits and `f->animationTick % BLINK_PERIOD` is greater than BLINK_SHOWN, the function leaves before it draws anything. With a period of 18 and a limit of 9, remainders 0 to 9 paint the run and remainders 10 to 17 paint nothing at all.

The return is too broad because everything else the function draws comes after it. The GfxFillRect that shows LEK_FOCUS_BIT or LEK_HIGHLIGHT_BIT, the call to frameHit and the GfxInvertRect for TEXT_SELECTION_MASK are all skipped along with the letters. None of these belongs to the blink. They tell the user where the focus, the find hit and the selection are, and that information should not come and go with the animation.

The same return also stands before the LayoutPrinting check, so the tick decides what reaches the paper. Page printing calls LayoutPaintText for link text just as the screen painter does, and the tick it sees is probably whatever the screen animation last left in the frame. A printed page has no later tick that could bring the text back, so the run is simply lost. The code already ignores the highlight bits while printing, because they are screen state, and the blink phase deserves the same treatment.

Take a focused blinking link with animationTick at 12. The remainder is 12, which is above 9, so the present code returns and the link's rectangle gets no highlight. With the change, the rectangle is still filled in the run's colour and only the letters are left out. At tick 27 the remainder is 9, and both versions draw the filled rectangle with the letters in PAINT_BACKGROUND_COLOUR. For an unhighlighted blinking link printed at tick 13, the present code puts nothing on the page. The new code draws the text in CLR_DEFAULT_FG, with its underline if `g_Settings.anchorunderline` is set.

Moving the return below the highlight would not be enough, because the frame and the selection are drawn after the letters and would still be skipped. Repeating the frame and selection calls in a separate hidden branch would work, but the two copies could drift apart. I prefer to make the drawing of the letters the only conditional step and let the rest of the function run in its present order. The decision itself goes into a small predicate, blinkedOut, which takes the printing flag and answers false whenever a job runs.

The letters are currently drawn in two branches that differ in the colour and in whether an underline may follow. If I kept both, each would need the blink test. One helper, drawLetters, can do the work for both: it takes the colour and an underline flag, computes the position from the descender, draws the string and then fills the one-pixel line if asked. The caller passes PAINT_BACKGROUND_COLOUR for a highlighted run and the run's own colour otherwise. The underline flag is false for a highlighted run, because the highlighted branch draws no underline today.

The underline has to go with the letters. It is part of how the link's text looks, it vanishes in the hidden phase today, and a line left behind under empty space would look like a drawing fault. The marks are different, since they describe the user's own state. In the hidden phase GfxSetColor is no longer called before frameHit and GfxInvertRect, but the frame and the selection are both inversions, so the current colour should not matter to them.

I leave the comparison with BLINK_SHOWN exactly as it is. It gives ten shown ticks and eight hidden ones, which is slightly uneven, but the code that repaints animated elements probably relies on the same moments for its repaints. Changing the bound here alone could leave a run painted in the wrong state until the next repaint. A comment beside the constants should say that tick BLINK_SHOWN itself still shows the letters, because the name alone suggests otherwise.

Runs that do not blink keep their results in every case. The fill still comes before the letters, and the letters before the frame and the inversion, so overlapping pixels come out as before. A blinking run with none of the marks still draws nothing on the screen in its hidden phase. In print, a blinking run is now treated like any other run, including whatever frameHit and the selection inversion do there today. I do not change those two for printing, since that is a separate question from blinking.

A test should paint blinking runs at ticks 9, 10, 17 and 18, which covers both edges of the hidden phase. At 10 and 17 it should find the highlight fill, the hit frame and the selection inversion but no string and no underline, and at 9 and 18 it should find the letters as well. One more case should print a blinking link at tick 13 and expect its text, with the underline following the setting.

@@ -1,5 +1,6 @@
-// Text runs: colour, blinking, highlight, the link underline, the frame
-// around a find hit and the inverted selection.
+// Text runs: colour, blinking (of the letters and the link underline, on the
+// screen only), highlight, the link underline, the frame around a find hit
+// and the inverted selection.
 #include <string.h>
 
 #include "br_settings.h"
@@ -9,6 +10,8 @@
 #include "gfx_colour.h"
 #include "gfx_draw.h"
 
+// Blinking in animation ticks: of each period the letters show from tick 0
+// up to and including tick BLINK_SHOWN, and are hidden for the rest.
 enum : uint32_t { BLINK_PERIOD = 18, BLINK_SHOWN = 9 };
 
 static bool marked(const LayoutElement* e) {
@@ -19,6 +22,13 @@
 static bool holdsText(const LayoutElement* e) {
     const char* t = LeIsText(e) ? ((const TextElement*)e)->text : nullptr;
     return t && *t;
+}
+
+// Whether the letters of a run are in the hidden phase of their blink. Paper
+// does not blink: a printed run always shows.
+static bool blinkedOut(const TextElement* t, const Frame* f, bool printing) {
+    if (printing || !(t->bits & TEXT_BLINK_MASK)) return false;
+    return f->animationTick % BLINK_PERIOD > BLINK_SHOWN;
 }
 
 // The text runs before and after an element, other kinds and empty runs
@@ -55,6 +65,19 @@
     LayoutInvertFrame(ps, &r, first, last);
 }
 
+// What blinks of a run: its letters in a colour, in the font selected, and
+// the line under them when asked for.
+static void drawLetters(PresSpace* ps, const char* text, int32_t length, const Rect* rect,
+                        int32_t colour, bool underline) {
+    const Point at = {rect->left, rect->bottom + LayoutDescender(ps) + 1};
+    GfxSetColor(ps, colour);
+    GfxDrawCharStringAt(ps, &at, length, text);
+    if (underline) {
+        const Rect line = {rect->left, rect->bottom, rect->right, rect->bottom + 1};
+        LayoutFill(ps, &line, colour);
+    }
+}
+
 void LayoutPaintText(PresSpace* ps, LayoutElement* e, const Rect* rect, Frame* f) {
     if (!ps || !e || !rect || !f || !LeIsText(e)) return;
     const TextElement* t = (const TextElement*)e;
@@ -70,21 +93,16 @@
         colour = PAINT_LINK_COLOUR;
     else if (hit && colour == PAINT_LINK_COLOUR)
         colour = PAINT_TEXT_COLOUR;
-    if ((t->bits & TEXT_BLINK_MASK) && f->animationTick % BLINK_PERIOD > BLINK_SHOWN) return;
     const bool printing = LayoutPrinting();
     if (printing) colour = CLR_DEFAULT_FG;
-    const Point at = {rect->left, rect->bottom + LayoutDescender(ps) + 1};
-    if (!(e->kind & (LEK_FOCUS_BIT | LEK_HIGHLIGHT_BIT)) || printing) {
-        GfxSetColor(ps, colour);
-        GfxDrawCharStringAt(ps, &at, length, text);
-        if (link && g_Settings.anchorunderline) {
-            const Rect line = {rect->left, rect->bottom, rect->right, rect->bottom + 1};
-            LayoutFill(ps, &line, colour);
-        }
-    } else {
-        GfxFillRect(ps, rect, colour);
-        GfxSetColor(ps, PAINT_BACKGROUND_COLOUR);
-        GfxDrawCharStringAt(ps, &at, length, text);
+    const bool highlighted = !printing && (e->kind & (LEK_FOCUS_BIT | LEK_HIGHLIGHT_BIT)) != 0;
+    // The highlight, the hit's frame and the selection stay while the
+    // letters are blinked out.
+    if (highlighted) GfxFillRect(ps, rect, colour);
+    if (!blinkedOut(t, f, printing)) {
+        const int32_t ink = highlighted ? PAINT_BACKGROUND_COLOUR : colour;
+        const bool underline = link && !highlighted && g_Settings.anchorunderline;
+        drawLetters(ps, text, length, rect, ink, underline);
     }
     if (hit) frameHit(ps, t, rect, length);
     if (t->bits & TEXT_SELECTION_MASK) GfxInvertRect(ps, rect);
